A traced line can have vertices whose position is NaN or infinite, for example where a particle has no known place. Today such a vertex stays inside its line strip, its value stretches the contour range, and it goes into the extent. If it comes first in a piece, the contour value read anywhere on that piece is wrong. Such a vertex should act as a gap: the line stops before it and resumes after it, and a vertex left alone between gaps shows as a point and can be picked and read. Pieces, picks and vertex numbering stay as they are.

The line items accept any position in addVertex and never ask whether it is usable. When markObject ends a piece, it pushes exactly one end into ends_, so the whole piece becomes one line strip, whatever its coordinates hold. A vertex with a NaN coordinate in the middle therefore has segments leading to it and away from it, and what appears on screen is up to the drawing target. The contour code already sets non-finite values aside when it builds the range, but nothing comparable exists for positions.

The effects go beyond drawing. The contour range takes every finite value, including the value of a vertex that has no place, and addVertex gives that value a default of 0.0. getExtent passes every finished vertex to expandToInclude, so an infinite coordinate probably ruins the extent. I have not checked how expandToInclude treats NaN, but the item should not depend on it.

The clearest fault is in getContourValue. It starts best at the distance from the point to the first vertex of the piece. If that vertex is NaN, best is NaN, and the test distance < best is false for every segment that follows. The function then returns the value of the first vertex wherever the point lies. A single bad leading vertex thus spoils the readout of an otherwise sound piece.

I want a non-finite position to mean a gap. The alternative of dropping such vertices in addVertex looks simpler, but it would join the neighbours with a straight segment that the data does not support. It would also shift the vertex numbers that getPieceVertices hands out. Ending the piece at the gap would keep the line honest, but it would use up extra picks and change the piece numbers that owners map back to their own objects. So the vertex stays in the list and in its piece, and only the parts derived from it change.

For drawing, the existing arrays are already sufficient. ends_ holds the exclusive end of each part of the strip array, and a part of one vertex draws no segment, which is how pieces of one vertex are entered today. I can therefore put an end on both sides of every gap vertex, which leaves that vertex as a part of its own. Two gaps in a row also get an end between them, so no segment runs from one to the other. A piece without gaps still gets exactly one end.

Splitting creates a new case: a good vertex with a gap on both sides, or with a gap on one side and the end of the piece on the other. It belongs to no segment, so it would vanish. The class already draws a piece of one vertex as a point, so I extend that rule to any vertex that stands alone. The point arrays carry the piece and the vertex index separately, so several points of one piece share its pick and each keeps its own colour. A piece whose only vertex is non-finite no longer puts a NaN into points_, and it still counts as a piece.

Closed pieces need some care, because the first vertex is repeated at the end. That copy may stand alone when the last real vertex is a gap, and the first vertex may stand alone when the second is a gap. Both are the same place, so the copy never yields a point. The first vertex yields one only when the vertex before the copy is a gap as well, since otherwise the closing segment already reaches it. Whether a copy was made follows from p.end_ being greater than end, the vertex count before closing.

Take a piece with vertices (0,0,0), NaN, (4,0,0) and (8,0,0), whose values are 10, 0, 20 and 30, as the first piece of an item. Today ends_ receives 4 and no point is made, so the strip runs through the NaN vertex, and the values give a contour range of 0 to 30. With the new rule, ends_ receives 1, 2 and 4, vertex 0 goes into the point arrays, and the range is 10 to 30. The segment from (4,0,0) to (8,0,0) is drawn as before.

getIntersection needs less work than I first expected. A segment with a non-finite end already gives a distance that is NaN or infinite, which never passes distance < bestDistance, so such segments drop out by themselves. What is missing is the lone vertex. In the example, a pointer over (0,0,0) gets (4,0,0) as its answer today, because that is the nearest point of the only usable segment. Treating a lone vertex as a segment of no length makes it a candidate, and both nearest-point helpers should return 0 for such a segment, which gives the vertex itself.

I considered testing the first vertex of every run in getIntersection, which would make the loop a little more uniform. For a segment almost parallel to the pick ray, though, rounding could then let the first vertex win over the segment's own answer, and an intact piece might give another point than it does now. Restricting the extra candidate to vertices that stand alone keeps the candidates and their order the same for pieces of two or more finite vertices.

In getContourValue I start best at the largest double and let the loop begin at the first vertex, which is taken by itself as it is now. A vertex that stands alone is handled the same way. Consider a piece whose first vertex is NaN with the value 0, followed by (4,0,0) and (8,0,0) with the values 20 and 30. Asked at (5,0,0), the present code returns 0, because best is NaN from the start. The new code rejects the first vertex, finds t = 0.25 on the segment and returns 22.5.

One detail there is the interpolation for a vertex taken by itself. Running the usual formula with both ends equal would turn an infinite value into NaN, because infinity minus infinity is NaN, whereas today a piece of one vertex returns its value untouched. So the value of the starting end is taken first, and the linear term is added only when there is a real segment. The particle trace reads its value at the point that getIntersection returns, so a lone vertex now shows its own value there.

The finite test can use the dot product of the position with itself. The vertices are stored as floats, and the squares of finite floats stay finite in double, so the sum is finite exactly when every coordinate is. This also works unchanged in the two-dimensional build. The cost is a few multiplications per vertex when a piece ends, when the extent is taken, or when the range is rebuilt, which is small beside the work already done there.

A test should pin down the ends passed to drawArray for a gap in the middle, for two adjacent gaps and for a piece without gaps, which must still give one end. It should check that a lone vertex is drawn as a point with its piece's pick, and that a closed piece gets no second point for the repeated vertex. Further checks should cover the extent and the contour range with a gap vertex present, the 22.5 readout after a leading gap, and the intersection at a lone vertex. The piece count and the getPieceVertices ranges should be the same as with ordinary vertices.

@@ -24,6 +24,23 @@
 namespace kelvorxd {
 
 namespace {
+
+// Whether a vertex has a place. One with a NaN or infinite coordinate has none and is a gap in its
+// piece.
+bool linesIsPlaced(const DVect& p)
+{
+    // Vertices are stored as floats, whose squares stay finite in double, so the sum is finite
+    // exactly when every coordinate is.
+    return std::isfinite(dot(p, p));
+}
+
+// Whether vertex v of the piece [begin, end) has a place but no neighbour with one, so that no
+// segment reaches it. In a piece with the gaps 1 and 4 of [0, 6), these are the vertices 0 and 5.
+bool linesStandsAlone(const DI2LinesBase& lines, size_t v, size_t begin, size_t end)
+{
+    return linesIsPlaced(lines.getVertex(v)) && (v == begin || !linesIsPlaced(lines.getVertex(v - 1)))
+        && (v + 1 == end || !linesIsPlaced(lines.getVertex(v + 1)));
+}
 
 // The parameter (0 to 1) of the point of segment a-b nearest to q.
 double linesNearestOnSegment(const DVect& a, const DVect& b, const DVect& q)
@@ -81,6 +98,8 @@
 
 DI2LinesBase::~DI2LinesBase() = default;
 
+// A position that is not finite is kept as a gap: the line stops before it and resumes after it,
+// while the vertex still counts in its piece.
 // The colours need no refresh here, since the vertex is not drawn until markObject takes it into a
 // piece.
 void DI2LinesBase::addVertex(const DVect& pos, double value)
@@ -105,16 +124,29 @@
     const auto piece = uint32_t(pieces_.size());
     Piece p{open_, values_.size(), colourIndex, flags};
     pieces_.push_back(p);
-    // A strip of one vertex has no segment to draw, so its position is copied to the point arrays.
-    // pointVertex_ keeps its index in the vertex list, from which render fetches the colour.
-    if (p.end_ - p.begin_ == 1) {
-        points_.insert(points_.end(), vertices_.begin() + 3 * std::ptrdiff_t(p.begin_),
-                       vertices_.begin() + 3 * std::ptrdiff_t(p.end_));
+    // A vertex that stands alone has no segment to draw, so its position is copied to the point
+    // arrays. pointVertex_ keeps its index in the vertex list, from which render fetches the
+    // colour. A piece with gaps can give several points, which share its pick.
+    const bool repeated = p.end_ > end;
+    for (size_t v = p.begin_; v < p.end_; ++v) {
+        if (!linesStandsAlone(*this, v, p.begin_, p.end_))
+            continue;
+        // The first vertex of a closed piece and its copy at the end are one place. The copy gives
+        // no point, and the first vertex gives none if the closing segment reaches it.
+        if (repeated && (v + 1 == p.end_ || (v == p.begin_ && linesIsPlaced(getVertex(p.end_ - 2)))))
+            continue;
+        points_.insert(points_.end(), vertices_.begin() + 3 * std::ptrdiff_t(v),
+                       vertices_.begin() + 3 * std::ptrdiff_t(v + 1));
         pieceOfPoint_.push_back(piece);
-        pointVertex_.push_back(p.begin_);
-    }
-    // Pieces of one vertex are entered here as well, which keeps ends_ in step with pieces_.
-    // Pieces of 3 and 1 vertices give the ends 3 and 4 and the vertex owners 0, 0, 0, 1.
+        pointVertex_.push_back(v);
+    }
+    // A gap becomes a part of one vertex, which draws nothing: with vertex 2 of [0, 5) a gap, the
+    // ends are 2, 3 and 5. Pieces of 3 and 1 vertices without gaps give the ends 3 and 4 and the
+    // vertex owners 0, 0, 0, 1.
+    for (size_t v = p.begin_ + 1; v < p.end_; ++v) {
+        if (!linesIsPlaced(getVertex(v - 1)) || !linesIsPlaced(getVertex(v)))
+            ends_.push_back(v);
+    }
     ends_.push_back(p.end_);
     pieceOfVertex_.resize(p.end_, piece);
     open_ = p.end_;
@@ -153,12 +185,17 @@
 #else
     const DVect q = fromVect3(target->windowToReal(point, RenderTarget::near_win_));
 #endif
-    // The first vertex is the answer if no segment gives a smaller distance, as when the distances
-    // come out NaN. On a tie the earlier segment is kept.
+    // The first vertex is the answer if nothing gives a smaller distance, as when the distances
+    // come out NaN. On a tie the earlier segment is kept. Segments at a gap never give a finite
+    // distance, so they drop out in the comparison.
     DVect best = getVertex(p.begin_);
     double bestDistance = std::numeric_limits<double>::max();
-    for (size_t v = p.begin_ + 1; v < p.end_; ++v) {
-        const DVect a = getVertex(v - 1);
+    for (size_t v = p.begin_; v < p.end_; ++v) {
+        // A vertex that stands alone is taken as a segment of no length.
+        const bool alone = linesStandsAlone(*this, v, p.begin_, p.end_);
+        if (v == p.begin_ && !alone)
+            continue;
+        const DVect a = getVertex(alone ? v : v - 1);
         const DVect b = getVertex(v);
 #if KELVOR_DIM == 3
         const DVect at = a + (b - a) * linesNearestToRay(a, b, o, d);
@@ -243,8 +280,12 @@
 DExtent DI2LinesBase::getExtent() const
 {
     DExtent e = DExtent::nothing();
-    for (size_t v = 0; v < open_; ++v)
-        e.expandToInclude(getVertex(v));
+    for (size_t v = 0; v < open_; ++v) {
+        // Gaps cover nothing.
+        const DVect at = getVertex(v);
+        if (linesIsPlaced(at))
+            e.expandToInclude(at);
+    }
     return e;
 }
 
@@ -371,8 +412,8 @@
     for (size_t v = 0; v < drawn; ++v) {
         const double value = getVertexValue(v);
         // NaN and infinite values are kept out of the range, as one of them would spoil the scale
-        // for the other vertices.
-        if (std::isfinite(value)) {
+        // for the other vertices. The value of a gap is left out too, as it is not drawn.
+        if (std::isfinite(value) && linesIsPlaced(getVertex(v))) {
             lo = std::min(lo, value);
             hi = std::max(hi, value);
         }
@@ -392,19 +433,24 @@
     if (piece < 0 || size_t(piece) >= getPieceCount())
         return 0.0;
     const auto [begin, end] = getPieceVertices(size_t(piece));
-    // Starts from the first vertex, which also settles a piece of one vertex because the loop
-    // below does not run.
+    // The first vertex's value stays the answer if every distance comes out NaN. best does not
+    // start from that vertex's distance, since a gap there would make it NaN and shut out the rest.
     double value = getVertexValue(begin);
-    double best = (getVertex(begin) - point).mag();
-    for (size_t v = begin + 1; v < end; ++v) {
-        const DVect a = getVertex(v - 1);
+    double best = std::numeric_limits<double>::max();
+    for (size_t v = begin; v < end; ++v) {
+        // The first vertex and those that stand alone are taken as segments of no length.
+        const size_t from = v == begin || linesStandsAlone(*this, v, begin, end) ? v : v - 1;
+        const DVect a = getVertex(from);
         const DVect b = getVertex(v);
         const double t = linesNearestOnSegment(a, b, point);
         const double distance = (a + (b - a) * t - point).mag();
         if (distance < best) {
             best = distance;
-            // Linear between the two ends: values 10 and 20 with t = 0.25 give 12.5.
-            value = getVertexValue(v - 1) + (getVertexValue(v) - getVertexValue(v - 1)) * t;
+            // Linear between the two ends: values 10 and 20 with t = 0.25 give 12.5. A vertex by
+            // itself gives its value as it is, even an infinite one.
+            value = getVertexValue(from);
+            if (from != v)
+                value += (getVertexValue(v) - value) * t;
         }
     }
     return value;
